Several tests of the kept Access copies reopen a file and go on as if the connection now ran on the kept copy, but nothing in them checks that it does. If the store quietly stopped keeping copies, they would still pass on a freshly read file. Please make those tests fail when the kept copy is not taken. Please also cover these rules: another file's copy replaces the kept one, the connection closed last leaves its copy, a file changed while open is read again, and an open connection survives the store being freed.

`Reopen` in the `KeptAccessCopies` fixture closes the engine, opens the given name and asserts that the open succeeds. That is all it establishes. A successful open says nothing about where the data came from, because an engine that reads the file again and an engine that takes the kept copy both answer true.

That matters in the tests whose subject is the kept copy. The repeated-query test carries the comment "A copy taken again keeps the runs of its queries" directly above a bare `Reopen(File)`. The test with `random()` and `BEGIN` has "Run again on the copy taken once more" above another one. In both places the comment states a precondition that the code never verifies.

Take a concrete case. Suppose the store stops keeping anything, so that `AccessSnapshotsReused()` is 0 before the reopen and still 0 after it. Under the present lines `Reopen(File)` passes, and the queries that follow run on a fresh copy with the same rows, so they give the expected answers too. The test stays green while it no longer exercises what it was written for.

With the new lines, the same call becomes `Reopen(File, TSource::KeptCopy)`. It reads the counter after the close and before the open, and compares the increase with 1. In the case above the increase is 0, so the expectation fails and prints the file name. When the copy is taken as intended, the counter goes from 0 to 1, the increase is 1, and the test continues as before.

I could write the counting out at each reopen, with a `before` variable and an `EXPECT_EQ` after the call. That spreads two extra lines over every place, and it is easy to forget, which is how the unchecked reopens come about. An option on the helper keeps the count right next to the open it describes. I give it a default, `TSource::Either`, which checks nothing further, so existing calls with one argument keep their meaning.

I prefer an enumeration to a `bool` because the call sites should be readable. `Reopen(second, TSource::ItsFile)` says what must happen, while `Reopen(second, false)` would send the reader back to the fixture. Three values are also needed, since a test may have no opinion on the source. The early return for `Either` leaves the old behaviour plain.

The order inside the helper deserves a thought. The counter is read after `Engine->Close()`, so the increase belongs to the one open that follows, whatever happened earlier in the test. If the open itself fails, `ASSERT_TRUE` leaves the helper before the counter is compared, and the reason of the failed open is the message that appears rather than a confusing count.

The repeated-query test has a second gap that this option lets me close. Its rounds both run on the same connection, after the single reopen, so the runs remembered from an earlier connection are never met. I raise the rounds from two to three and reopen at the start of the last one, requiring the kept copy. "Clay" must still give 1, "Sand" 2 and "Peat" 0 there. The first two rounds keep checking repetition within one connection.

The header of the engine promises rules for the store that I also want pinned. It says that one copy is kept and that a closing connection leaves its copy there. So I alternate between two files. With "Clay 1" in the fixture file and "Sand 2" in `second.mdb`, opening the second file must read it, opening it once more must take its copy, and going back to the first file must read that file again. Doing this for two rounds shows that the replacement works in both directions. Checking `Material()` after every open guards against the worst failure, a copy handed out for the wrong file.

Two connections open together raise a slightly different question: does the copy opened last or the one closed last survive? I open the fixture file first and the second file afterwards, then close them in the opposite order. The fixture file's copy must be the one kept, and the second file must be read. Closing them in the order of opening would not separate the two rules, because the connection opened last would then also be the one closed last. Before the closes I query both engines, so each is seen to answer from its own file.

A file may also change while a connection has it open. The copy stands for the bytes it was made from, so it must not be filed under whatever the file holds at the close. I open the "Clay" bytes, write the "Sand" bytes over them and expect the open connection to go on answering "Clay 1". The reopen must then read the file and give "Sand 2". The reverse matters as well: if the bytes change and are put back before the next open, the file equals the kept bytes again and the copy must be taken.

The last rule concerns shutdown. The header says that a connection still open keeps its own copy when the store is freed, and that without a store every open reads the file. I free the store under an open connection and query it, then open the file again with no store present. In that stretch I call `Engine->Open` directly instead of the helper, because the helper reads the counter, and what the counter gives without a store is not something I want to depend on. I close the engine before making the new store, so that no copy made without a store can reach it. The new store must start without a copy and then keep one as usual, and it leaves the fixture's teardown a store to finalise.

There are limits I accept. I do not test the size limit on kept files, since that means writing a file of more than 64 MiB in a unit test, which costs more than it proves here. I also leave the unconditional reopen available rather than forcing a choice everywhere, because a test about damaged or vanished files probably should not care which source is used.

The other reopen I tighten is at the end of the read-only test, after a refused `DELETE`. There the check on `Material()` is meant to show that the kept copy still holds its row, and it only shows that if the copy really is what the connection reads. No existing expectation is weakened anywhere. The second file gets a small fixture function because two tests need it, and the rest of the work is the new cases themselves.

@@ -326,11 +326,25 @@
         if (r.Rows.size() != 1) return "rows: " + std::to_string(r.Rows.size());
         return r.Rows[0][0].Text() + " " + std::to_string(r.Rows[0][1].Integer());
     }
-    void Reopen(const std::string& Name)
+    // What a reopened connection must do: take the kept copy, read its file, or either of them.
+    enum class TSource { Either, KeptCopy, ItsFile };
+    void Reopen(const std::string& Name, TSource Source = TSource::Either)
     {
         Engine->Close();
+        const std::uint64_t before = AccessSnapshotsReused();
         std::string reason;
         ASSERT_TRUE(Engine->Open({Name, "", ""}, reason)) << reason;
+        if (Source == TSource::Either) return;
+        const std::uint64_t taken = AccessSnapshotsReused() - before;
+        EXPECT_EQ(taken, Source == TSource::KeptCopy ? 1u : 0u) << Name;
+    }
+    // Writes a second file beside the fixture's, whose material is "Sand 2".
+    std::string SecondFile()
+    {
+        const std::string name = Folder.Path() + "second.mdb";
+        std::string reason;
+        EXPECT_TRUE(WriteMdbFile(name, Soils("Sand", 2), reason)) << reason;
+        return name;
     }
 };
 
@@ -378,6 +392,27 @@
     // And the copy of the new bytes is the one kept now.
     Reopen(File);
     EXPECT_EQ(AccessSnapshotsReused(), before + 1);
+    EXPECT_EQ(Material(), "Sand 2");
+}
+
+// The copy stands for the bytes read when the connection opened, not for those at its close.
+TEST_F(KeptAccessCopies, AFileChangedWhileItIsOpenIsReadAgain)
+{
+    OpenTables(Soils("Clay", 1));
+    const std::string clay = FileBytes(File);
+    std::string sand;
+    std::string reason;
+    ASSERT_TRUE(MakeMdbFile(Soils("Sand", 2), sand, reason)) << reason;
+    PutFile(File, sand);
+    // The open connection goes on with its own copy.
+    EXPECT_EQ(Material(), "Clay 1");
+    Reopen(File, TSource::ItsFile);
+    EXPECT_EQ(Material(), "Sand 2");
+    // Bytes that changed and were put back before the next open are the same bytes.
+    PutFile(File, clay);
+    EXPECT_EQ(Material(), "Sand 2");
+    PutFile(File, sand);
+    Reopen(File, TSource::KeptCopy);
     EXPECT_EQ(Material(), "Sand 2");
 }
 
@@ -426,14 +461,16 @@
                  {{"MA_NR", TMdbType::Long, 0}, {"MA_NAME", TMdbType::Text, 20}},
                  {{I(1), T("Clay")}, {I(2), T("Sand")}}}});
     // A copy taken again keeps the runs of its queries.
-    Reopen(File);
+    Reopen(File, TSource::KeptCopy);
     const std::string sql = "SELECT MA_NR FROM Materials WHERE MA_NAME = :Name";
     const auto numberOf = [&](TDbParams Params) {
         const TDbResult r = Select(sql, Params);
         return r.Rows.size() == 1 ? r.Rows[0][0].Integer() : -static_cast<std::int64_t>(r.Rows.size());
     };
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        // The last round meets the runs of the connection before it.
+        if (round == 2) Reopen(File, TSource::KeptCopy);
         EXPECT_EQ(numberOf({{"Name", T("Clay")}}), 1);
         EXPECT_EQ(numberOf({{"Name", T("Sand")}}), 2);
         EXPECT_EQ(numberOf({{"Name", T("Peat")}}), 0);
@@ -469,7 +506,7 @@
 TEST_F(KeptAccessCopies, QueriesOfMoreThanTablesRunEveryTime)
 {
     OpenTables({{"T", {{"A", TMdbType::Long, 0}}, {{I(1)}}}});
-    Reopen(File);
+    Reopen(File, TSource::KeptCopy);
     std::vector<std::int64_t> drawn;
     for (int k = 0; k < 3; ++k) {
         const TDbResult r = Select("SELECT random() AS R FROM T");
@@ -484,7 +521,7 @@
     EXPECT_TRUE(Engine->Query("COMMIT", {}, result, reason)) << reason;
     EXPECT_FALSE(Engine->Query("COMMIT", {}, result, reason));
     // Run again on the copy taken once more.
-    Reopen(File);
+    Reopen(File, TSource::KeptCopy);
     EXPECT_TRUE(Engine->Query("BEGIN", {}, result, reason)) << reason;
     EXPECT_FALSE(Engine->Query("BEGIN", {}, result, reason));
     EXPECT_TRUE(Engine->Query("COMMIT", {}, result, reason)) << reason;
@@ -539,7 +576,68 @@
     EXPECT_TRUE(r.Rows.empty());
     EXPECT_FALSE(Engine->Execute("DELETE FROM Materials", {}, rows, reason));
     EXPECT_EQ(reason, AccessReadOnlyMessage(copy));
-    Reopen(copy);
+    Reopen(copy, TSource::KeptCopy);
+    EXPECT_EQ(Material(), "Clay 1");
+}
+
+// One copy is kept: that of another file takes the place of the one before.
+TEST_F(KeptAccessCopies, ACopyOfAnotherFileReplacesTheKeptOne)
+{
+    OpenTables(Soils("Clay", 1));
+    const std::string second = SecondFile();
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        Reopen(second, TSource::ItsFile);
+        EXPECT_EQ(Material(), "Sand 2");
+        Reopen(second, TSource::KeptCopy);
+        EXPECT_EQ(Material(), "Sand 2");
+        Reopen(File, TSource::ItsFile);
+        EXPECT_EQ(Material(), "Clay 1");
+        Reopen(File, TSource::KeptCopy);
+        EXPECT_EQ(Material(), "Clay 1");
+    }
+}
+
+// Of two connections open together the one closed last, not the one opened last, leaves the
+// copy that is kept.
+TEST_F(KeptAccessCopies, TheConnectionClosedLastLeavesTheKeptCopy)
+{
+    OpenTables(Soils("Clay", 1));
+    const std::string second = SecondFile();
+    std::unique_ptr<TDatabaseEngine> other = MakeAccessEngine();
+    std::string reason;
+    ASSERT_TRUE(other->Open({second, "", ""}, reason)) << reason;
+    // Each connection answers from its own file.
+    EXPECT_EQ(Material(), "Clay 1");
+    TDbResult r;
+    ASSERT_TRUE(other->Query("SELECT MA_NAME FROM Materials", {}, r, reason)) << reason;
+    ASSERT_EQ(r.Rows.size(), 1u);
+    EXPECT_EQ(r.Rows[0][0].Text(), "Sand");
+    other->Close();
+    Engine->Close();
+    Reopen(File, TSource::KeptCopy);
+    EXPECT_EQ(Material(), "Clay 1");
+    Reopen(second, TSource::ItsFile);
+    EXPECT_EQ(Material(), "Sand 2");
+}
+
+// The store may go before the connections do: an open one keeps its own copy.
+TEST_F(KeptAccessCopies, AnOpenConnectionOutlivesTheStore)
+{
+    OpenTables(Soils("Clay", 1));
+    Reopen(File, TSource::KeptCopy);
+    FinalizeAccessSnapshots();
+    EXPECT_EQ(Material(), "Clay 1");
+    // Without the store the file is read.
+    std::string reason;
+    EXPECT_TRUE(Engine->Open({File, "", ""}, reason)) << reason;
+    EXPECT_EQ(Material(), "Clay 1");
+    Engine->Close();
+    // A new store starts without a copy and keeps the next one.
+    InitializeAccessSnapshots();
+    Reopen(File, TSource::ItsFile);
+    EXPECT_EQ(Material(), "Clay 1");
+    Reopen(File, TSource::KeptCopy);
     EXPECT_EQ(Material(), "Clay 1");
 }
 
